BreakMusic repeats two of its rules by hand. The test for whether a library still has to be read stands in PrepareBreakMusic, ArmBreakMusic and StartBreakMusic, and the lookup from a position in the play order to a song file is written out for the prepared first song, for the start of a break and for each following song. If one copy drifts, a start could redraw the order or play a song other than the prepared one. Please state each rule in one place. Play order, log lines and the number of library reads must stay as they are.

PrepareBreakMusic, ArmBreakMusic and StartBreakMusic all open with the same condition: if next_ is not ready, or was read for another library, call LoadNext. LoadNext itself reloads unconditionally, because it begins by resetting next_. The rule that a library already read is kept therefore lives only in its callers, while the comment about a failed read not being retried sits inside LoadNext, which does nothing to enforce it.

That matters because the three functions are steps of one sequence. The event code prepares a library, arms its first song and then starts the break, and each step relies on the previous one's read and drawn order. A caller that left out the condition would compile, yet it would read the library again, draw a new random order and lose the armed target held in next_. The first song could then differ from the one the player was given.

The second repetition is the index arithmetic. FirstSong, StartBreakMusic and PlayNextBreakSong each take an entry of a play order and subtract 1 to get an index into the songs. Only FirstSong explains why the subtraction is there. The other two copies depend on the reader already knowing that the entries are 1-based song numbers.

For the first rule I move the condition into LoadNext as an early return, inverted: when next_ is ready and its library equals the one asked for, nothing happens. The callers then just call LoadNext(library). A separate predicate would still leave every caller to write the if, and as a member it would need a declaration in the class. The return has to come before next_ is reset, otherwise the target and the order would be gone by the time the comparison ran. I also split the comment, so that the sentence about failed reads stands next to the check that makes it true.

For the second rule I add a small file-local function, SongAt, which takes the songs, the order and a position. It is a free function rather than a member because the callers work on different data: FirstSong uses next_.songs and next_.order, while the other two use songs_ and breakOrder_. It does no bounds checking. FirstSong keeps its own empty test and still returns an empty QString for a library without songs, since an order of {0} has no entry at position 1. The explanation with songs a, b, c moves to SongAt, where it covers every lookup.

Take songs a, b, c with the drawn order {0, 3, 1, 2}. At present FirstSong computes next_.order[1] - 1, which is 2, and returns c; StartBreakMusic does the same sum on breakOrder_ and also gets c. With SongAt, position 1 gives entry 3, index 2 and again c. When PlayNextBreakSong reaches position 2, the entry is 1 and the song is a, both before and after.

Take next a library whose read fails when it is prepared. next_ then holds that library's name with ready true, so today a later ArmBreakMusic for the same library finds the condition false and skips LoadNext. Under the new code ArmBreakMusic does call LoadNext, which returns at once, so the database is still asked only once and the stored error survives for the start. If a different library is armed instead, the comparison fails and next_ is reset and filled for the new name, as now. StartBreakMusic still empties next_ with std::exchange after loading, so ready is false again and a following start reads the library afresh.

Nothing changes for callers, because the public functions keep their signatures and effects and LoadNext keeps its declaration. A test should pin down that, in random order, the song reported after preparing is the one that StartBreakMusic plays first, and that preparing the same library twice leaves that song unchanged. A further case should prepare one library and start another, and expect the second library's songs. The existing engine tests that start break music directly probably cover the path on which nothing was prepared.

@@ -19,10 +19,24 @@
     connect(&player_, &Player::Error, this, &BreakMusic::OnPlayerError);
 }
 
+namespace {
+
+// The song at position pos (from 1) of a play order. Order entries are 1-based song numbers, hence
+// the -1: songs a, b, c with order {0, 3, 1, 2} give c at position 1.
+QString SongAt(const QVector<QString>& songs, const QVector<int>& order, int pos) {
+    return songs[order[pos] - 1];
+}
+
+} // namespace
+
 void BreakMusic::LoadNext(const QString& library) {
-    // next_ is reset whole so a previous library's error or armed target never carries over; ready
-    // is set even when the read fails, so a failed read is not retried until ForgetPrepared or
-    // another library.
+    // A library already read ahead keeps its songs, order and armed target. ready is set even when
+    // the read fails, so a failed read is not retried until next_ is emptied or another library is
+    // asked for.
+    if (next_.ready && next_.library == library) {
+        return;
+    }
+    // next_ is reset whole so a previous library's error or armed target never carries over.
     next_ = {};
     next_.library = library;
     next_.ready = true;
@@ -43,15 +57,11 @@
 }
 
 QString BreakMusic::FirstSong() const {
-    // Order entries are 1-based song numbers, hence the -1: songs a, b, c with order {0, 3, 1, 2}
-    // give c first.
-    return next_.songs.isEmpty() ? QString() : next_.songs[next_.order[1] - 1];
+    return next_.songs.isEmpty() ? QString() : SongAt(next_.songs, next_.order, 1);
 }
 
 void BreakMusic::PrepareBreakMusic(const QString& library, const AudioRoute& route) {
-    if (!next_.ready || next_.library != library) {
-        LoadNext(library);
-    }
+    LoadNext(library);
     if (!next_.songs.isEmpty()) {
         player_.Prepare(FirstSong(), route);
     }
@@ -59,9 +69,7 @@
 
 void BreakMusic::ArmBreakMusic(const QString& library, const QDateTime& target,
                                const AudioRoute& route) {
-    if (!next_.ready || next_.library != library) {
-        LoadNext(library);
-    }
+    LoadNext(library);
     if (next_.songs.isEmpty()) {
         return; // nothing to start; the start says so
     }
@@ -78,9 +86,7 @@
 }
 
 void BreakMusic::StartBreakMusic(const QString& library, const AudioRoute& route) {
-    if (!next_.ready || next_.library != library) {
-        LoadNext(library);
-    }
+    LoadNext(library);
     // Taking next_ and leaving it empty makes the following start read the library again, and
     // PreparedFirstSong returns "" from now on.
     const Next next = std::exchange(next_, Next{});
@@ -110,7 +116,7 @@
     // reported and the player prepared.
     breakOrder_ = next.order;
     breakPos_ = 0;
-    const QString first = songs_[breakOrder_[1] - 1];
+    const QString first = SongAt(songs_, breakOrder_, 1);
     // When the armed start holds, position 1 is set by hand; PlayNextBreakSong would hand the
     // player the file again and restart it.
     if (next.target.isValid() && player_.StartArmed(first, next.target, route_)) {
@@ -185,7 +191,7 @@
     if (breakPos_ == 1) {
         passHadSound_ = false; // a new pass
     }
-    currentFile_ = songs_[breakOrder_[breakPos_] - 1];
+    currentFile_ = SongAt(songs_, breakOrder_, breakPos_);
     NoteSong(currentFile_);
     lastFailed_ = false;
     // This song starts now, not on the audio clock, so an earlier armed target no longer applies.
